The preview player can play a whole file or one track's part of it, but only from the beginning. Anyone who wants to hear the middle of a long recording has to sit through everything before it. Please let the caller pass `-ss SECONDS`, such as `-ss 90` or `-ss 12.5`, to start that far into the file, or into the track when `-vkrange` is given too. A track must still stop at its own end, and the length and positions shown keep counting from its beginning. Refuse a malformed value, and a position at or past the end of a track whose END is given.

Today `ReadOptions` knows three things before the file name: `-identify`, `-v`, and the range that `TakeRange` takes out of the vector. Any other word ends in "unknown option" and exit code 2. There is therefore no way to ask for a later starting point. The program already seeks for a track, because `SeekTrack` hands mplayer `-ss` with the track's start. The engine can clearly do what is wanted, and only the way to ask for it is missing.

A caller could try to get the effect by moving START in `-vkrange`, but that is a poor substitute. It needs samples, so the caller has to know the sample rate, and it redefines the track itself. The length and positions would then describe a shorter track, and a gauge fed from them would start at empty in the middle of the music. An offset that stays separate from the track's start avoids both problems. I call the option `-ss` because mplayer uses that name for the same thing.

The main trap is `-endpos`. The comment on `SeekTrack` says that mplayer counts it from `-ss`, not from the start of the file. If I only added the offset to the seek position, a track would run past its end by exactly that offset, into the next track. The value for `-endpos` therefore has to be the track's length minus the offset.

`SeekTrack` currently does two jobs: it converts samples to seconds, and it appends the mplayer arguments. A whole file needs the second job without the first, since it has no range and should not need a sample rate. I split the function accordingly. `LocateTrack` fills `start` and `length` and keeps the error for an unknown sample rate, while `SeekPart` writes the arguments for either case. The alternative is an offset parameter on `SeekTrack` plus a second `-ss` branch in `Run`, but that would put the seek formatting in two places.

`start` and `length` keep their meaning: they describe the track, not the point where playback begins. The code that rewrites mplayer's length and positions for a track probably relies on exactly that, so it should need no change. For a whole file, mplayer should go on reporting its full length and its position in the file, which I would still confirm with a real run. The preview test that expects `ID_LENGTH=2.00` as the first line passes through this program, so the output without the new option has to stay as it is.

Take a track given as `-vkrange 13230000:23814000` in a 44100 Hz file, which starts at 300 s and lasts 240 s. With `-ss 60` added, the present lines print "unknown option -ss" and return 2. With the new lines mplayer gets `-ss 360.000000 -endpos 180.000000`, so it begins one minute into the track and still stops at 540 s of the file. Without the new option the arguments are `-ss 300.000000 -endpos 240.000000` both before and after the change.

For a whole file, `-ss 90` gives `-ss 90.000000` and no `-endpos`, because `length` stays -1. Without the option, or with `-ss 0`, a whole file gets no seek arguments, since `SeekPart` runs only for a range or a positive offset. A track that starts at sample 0 still gets its `-ss 0.000000`, as it does now. An open-ended track gets the combined seek and, again, no `-endpos`.

The value needs a strict check, because `strtod` alone accepts signs, exponents, hexadecimal numbers and `nan`. `ParseSeconds` allows only digits and dots, then requires that the conversion consumes the whole text and gives a finite number. That rejects an empty value, `-5`, `1e3`, `1.2.3` and a lone dot. A missing value gets the same message, and so does `-ss` when it is the last word before the file. All of these return 2, like other bad options.

An offset at or past the end of a track with a known length would make `-endpos` zero or negative, so `Run` refuses it with a message and returns 1. In the example above, `-ss 240` is refused, while `-ss 239.5` gives `-ss 539.500000 -endpos 0.500000`. For a whole file or an open-ended track the end is not known before mplayer starts, so I do not check there. mplayer probably ends at once in that case without showing a position.

A test with a substitute mplayer that records its arguments should pin down four cases: a whole file with and without the offset, and a closed track with and without it. It should also cover an open-ended track with an offset, a refused offset equal to the track's length, and a few malformed values. The usage text and the comment at the top need the new option as well. That comment's claim that a preview lasts the file's length also has to change, because a preview that starts later is shorter.

@@ -1,12 +1,15 @@
-// dmplayer.exe -identify -v [-vkrange START:END] FILE
+// dmplayer.exe -identify -v [-vkrange START:END] [-ss SECONDS] FILE
 // Plays FILE with mplayer, or only a track's part of it (in samples, END empty for the
 // end of the file): the sound outputs in order, the silent null output last,
-// which plays in real time, so a preview lasts the file's length even on a machine
-// without sound. Keeps the "ID_LENGTH=" line and the "A: ..." status lines (a few
+// which plays in real time, so a preview lasts as long as what it plays even on a
+// machine without sound. -ss starts SECONDS into the file or the track's part; the
+// length and the positions still count from its beginning.
+// Keeps the "ID_LENGTH=" line and the "A: ..." status lines (a few
 // per second) and drops everything else. Keys on standard input are ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,16 +66,30 @@
     return head + status.substr(close + 1);
 }
 
-// The options before the file: -identify, -v and a track's range. False, said, when
-// one is wrong.
-bool ReadOptions(int argc, char** argv, std::optional<Range>& range) {
+// A position in plain seconds, "90" or "12.5": no sign, exponent or clock form.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(seconds);
+}
+
+// The options before the file: -identify, -v, a track's range and the position to start
+// from (`offset`, left alone when not given). False, said, when one is wrong.
+bool ReadOptions(int argc, char** argv, std::optional<Range>& range, double& offset) {
     std::vector<std::string> options(argv + 1, argv + argc - 1);
     if (!TakeRange(options, range)) {
         PrintError("-vkrange needs START:END in samples, END empty or after START");
         return false;
     }
-    for (const std::string& option : options) {
-        if (option != "-identify" && option != "-v") {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option == "-ss") {
+            if (++i == options.size() || !ParseSeconds(options[i], offset)) {
+                PrintError("-ss needs a position in seconds, such as 90 or 12.5");
+                return false;
+            }
+        } else if (option != "-identify" && option != "-v") {
             PrintError("unknown option " + option);
             return false;
         }
@@ -80,26 +97,29 @@
     return true;
 }
 
-// A track: a seek to its start, and its length (mplayer counts -endpos from -ss), in
-// seconds; `length` stays -1 for a track that runs to the end. False, said, when the
-// file's sample rate is not known.
-bool SeekTrack(EngineRun& run, const std::string& file, const Range& range, double& start,
-               double& length) {
+// A track's start and length in seconds; `length` stays -1 for a track that runs to the
+// end. False, said, when the file's sample rate is not known.
+bool LocateTrack(const std::string& file, const Range& range, double& start, double& length) {
     const int rate = SampleRateOf(file);
     if (rate <= 0) {
         PrintError("cannot play " + file + ": its sample rate is not known");
         return false;
     }
     start = static_cast<double>(range.start) / rate;
+    if (range.end >= 0) length = static_cast<double>(range.end - range.start) / rate;
+    return true;
+}
+
+// A seek to `offset` seconds after `start`, and what is left of `length` from there
+// (mplayer counts -endpos from -ss); a length of -1 plays to the end of the file.
+void SeekPart(EngineRun& run, double start, double length, double offset) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", start);
+    std::snprintf(seconds, sizeof seconds, "%.6f", start + offset);
     run.argv.insert(run.argv.end(), {"-ss", seconds});
-    if (range.end >= 0) {
-        length = static_cast<double>(range.end - range.start) / rate;
-        std::snprintf(seconds, sizeof seconds, "%.6f", length);
+    if (length >= 0) {
+        std::snprintf(seconds, sizeof seconds, "%.6f", length - offset);
         run.argv.insert(run.argv.end(), {"-endpos", seconds});
     }
-    return true;
 }
 
 // The track's length line: its part, or the rest of the file from its start.
@@ -165,11 +185,12 @@
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        PrintError("usage: dmplayer.exe [-identify] [-v] [-vkrange START:END] FILE");
+        PrintError("usage: dmplayer.exe [-identify] [-v] [-vkrange START:END] [-ss SECONDS] FILE");
         return 2;
     }
     std::optional<Range> range;
-    if (!ReadOptions(argc, argv, range)) return 2;
+    double offset = 0;
+    if (!ReadOptions(argc, argv, range, offset)) return 2;
     std::string file = argv[argc - 1];
 
     auto mplayer = FindEngine("mplayer");
@@ -187,9 +208,14 @@
     run.argv = {*mplayer,  "-noconfig",       "all",       "-noconsolecontrols",
                 "-nolirc", "-identify",       "-msglevel", "all=-1:statusline=5:identify=5",
                 "-ao",     "pulse,alsa,null", "-vo",       "null"};
-    // A track: a seek to its start, and its length (mplayer counts -endpos from -ss).
+    // The track's place in the file; `offset` stays apart, as positions count from `start`.
     double start = 0, length = -1;
-    if (range && !SeekTrack(run, file, *range, start, length)) return 1;
+    if (range && !LocateTrack(file, *range, start, length)) return 1;
+    if (length >= 0 && offset >= length) {
+        PrintError("cannot play " + file + ": -ss is not before the end of the track");
+        return 1;
+    }
+    if (range || offset > 0) SeekPart(run, start, length, offset);
     run.argv.insert(run.argv.end(), {"--", PlainPath(file)});
     run.mergeStderr = true;
 
